The span tests append parts to groups and concatenations, but never to an indent or a flat. `add_to_indent` and `add_to_flat` could therefore mishandle spanned texts, or parts from another source or thread, and these tests would not notice. Please cover both calls in the random documents and in the array-growth test. Also check directly that appending to a group, an indent or a flat gives the same document, measures and output as supplying all parts at once, with spanned and copied texts, and that a mismatched append behaves like `push`. Existing checks must stay.

A document can be extended after it is built in four ways: `push`, `add_to_group`, `add_to_indent` and `add_to_flat`. The tests here exercise the first two. In `random_doc`, case 8 builds a group and calls `add_to_group`, and the default case calls `push`. No case calls the other two, so the comparison of spanned and copied documents says nothing about them.

This gap matters because appending is the one operation that changes a finished composite. The new part has to be linked after the last one, and the composite's recorded width and flags have to take in the part's own. The header also says that parts made on another thread are copied into the building thread's arena. The position of a spanned text is an offset into a source, so an append across sources has to carry the text over correctly.

The header states the contract precisely enough to test. On an `Indent` of `n` levels, `add_to_indent(p)` makes `indent_of(n, <the parts of d>, p)`, and `add_to_flat` does the same for `flat_list`. A `Nil` part adds nothing, and a `Concat` part gives its own parts. Any document of another kind takes the part as `push` does. I can therefore compare against a document built in one call, without relying on how the elements are laid out.

The cheapest broad coverage comes from `random_doc`. Its distribution draws 0 to 9 at shallow depth, and I raise the upper bound to 11. Case 9 becomes an indent that takes a second random part, case 10 a flat that does the same, and the existing push case stays the default, now reached by 11. The bound of 3 for depths above 4 is unchanged, so recursion still stops at the same depth.

The wider range changes which document a given seed produces. That is harmless for the purpose of `random_doc`, because its comment only promises that the same generator state makes the same document whatever the texts are kept as. Both new cases draw from the generator in the same way for spans and copies, so the promise holds. Each shallow case is now drawn with probability 1/12 instead of 1/10, so the documents are slightly larger on average.

The random indent uses `1 + rng() % 3` levels rather than `rng() % 3`. An indent of zero levels might be built in some special way, and then the append would probably take the `push` path. That would still be a valid comparison, but I want this case to reach the indent's own parts. If a random child turns out to be `Nil`, the result is still the same for spans and copies, so no assumption about empty composites is needed.

The array-growth test has the same hole. Its `build` lambda selects a builder with `i % 8`, and neither new call is among the builders. I switch to `i % 10` and insert cases 7 and 8 before the default. The appended text there is the copied literal that the existing `push` case uses, because a copy takes further elements in the array and makes growth during building more likely.

Index 7 shows the effect. At present `7 % 8` is 7, which falls to the default, a concatenation of the word, a line and a copied text. Afterwards `7 % 10` is still 7 but selects the new indent case. The word starts at offset 7 with length 1, the indent has `1 + 7 % 3`, that is 2 levels, and the literal is appended through `add_to_indent`. Index 8 moves from the empty `group_list` to the new flat case, and index 9 now reaches the default.

Random comparison alone is not enough, though. If an append lost a part in the same way for spans and copies, both documents would be equally wrong and the comparison would pass. So I add a direct test that puts an appended document next to one given all its parts at once. It covers group, indent and flat, with the head and the tail each taken either from the source in scope or from a separate string with the same content.

The texts in that test are chosen to carry flags. The head is `"head\ttext"`, which holds a tab, and the tail is `"tail\ntext"`, which holds a line feed. Each is 9 characters wide when tabs and line feeds count as one. Appending the tail to a flat of the head and a line must therefore record width 19, with both `has_hard` and `has_tab` set. The appended parts also include `Nil`, a soft choice of `line`, a hard line and a concatenation, so the rules for nothing and for splicing are both pinned down.

Structural equality might not look at the recorded measures, so I do not rely on it alone. A small helper, `expect_same`, compares the documents, then the three fields of `flat_info`, and then the output of `renders`. The measures deserve their own check because the header says groups are decided from them. A stale width would leave the tree looking right while a group breaks in the wrong place.

The same test covers the mismatched calls. A group that receives `add_to_indent`, and an indent that receives `add_to_flat`, must each equal a copy of the document that took the part through `push`. I compare with `push` rather than with a hand-written concatenation, since the documented rule is stated in terms of `push`, and this also settles the `Nil` part without my guessing what shape results.

A second test handles sources and threads. An indent and a flat that span `"outer source"` take a part made while a scope over `"inner source"` is open. At a width of 80 they must print `"outer\n    inner"` and `"outer inner"`. Then a concatenation of a line and `"source"`, made on a thread with its own scope, is appended to both. The indent must print `"outer\n    inner\n    source"` and the flat `"outer inner source"`, and both must equal documents built in one call.

I considered only widening `random_doc`, but the fixed cases give literal expected output and name the rule that fails. I leave out appending, on this thread, to a document that was itself made on another thread, because the documentation speaks of parts in that situation and not of the document appended to. The opening comment lists what these tests hold spans and copies to, so it now mentions appended parts as well.

@@ -1,7 +1,8 @@
 // Texts that lie inside the source being formatted are kept as spans of it,
 // other texts are copied: both kinds must read, measure, compare, copy and
-// print the same, also when documents of different sources meet and when
-// a document is read on another thread while its arena grows.
+// print the same, also when parts are appended to a document, when
+// documents of different sources meet and when a document is read on
+// another thread while its arena grows.
 #include "zarn_fmt/formatter/layout/doc.h"
 #include "zarn_fmt/formatter/layout/render.h"
 #include "zarn_fmt/formatter/workers.h"
@@ -59,7 +60,7 @@
 /// same generator state makes the same document whatever the texts are
 /// kept as.
 Doc random_doc(std::mt19937& rng, std::string_view source, int depth) {
-  std::uniform_int_distribution<int> pick(0, depth > 4 ? 3 : 9);
+  std::uniform_int_distribution<int> pick(0, depth > 4 ? 3 : 11);
   switch (pick(rng)) {
     case 0: return Doc::text(slice(rng, source));
     case 1: return rng() % 2 == 0 ? Doc::literal(", ") : Doc::literal("a longer literal");
@@ -77,6 +78,16 @@
     case 8: {
       Doc d = Doc::group_of(random_doc(rng, source, depth + 1));
       d.add_to_group(random_doc(rng, source, depth + 1));
+      return d;
+    }
+    case 9: {
+      Doc d = Doc::indent(1 + rng() % 3, random_doc(rng, source, depth + 1));
+      d.add_to_indent(random_doc(rng, source, depth + 1));
+      return d;
+    }
+    case 10: {
+      Doc d = Doc::flat(random_doc(rng, source, depth + 1));
+      d.add_to_flat(random_doc(rng, source, depth + 1));
       return d;
     }
     default: {
@@ -184,6 +195,89 @@
   }
 }
 
+/// Expects two documents to be equal, to record the same measures and to
+/// print the same.
+void expect_same(const Doc& a, const Doc& b) {
+  EXPECT_EQ(a, b) << debug_doc(b);
+  EXPECT_EQ(flat_info(a).width, flat_info(b).width);
+  EXPECT_EQ(flat_info(a).has_hard, flat_info(b).has_hard);
+  EXPECT_EQ(flat_info(a).has_tab, flat_info(b).has_tab);
+  EXPECT_EQ(renders(a), renders(b));
+}
+
+// Appending a part to a group, an indent or a flat makes the document
+// that is given all its parts at once, whether its texts are spans or
+// copies.
+TEST(DocSpans, AppendedPartsEqualPartsGivenAtOnce) {
+  const std::string source = "head\ttext, tail\ntext";
+  const std::string outside = source;
+  const std::string_view origins[] = {source, outside};
+  DocSourceScope scope(source);
+  for (std::string_view head_origin : origins) {
+    for (std::string_view tail_origin : origins) {
+      const Doc head = Doc::text(head_origin.substr(0, 9));
+      const Doc tail = Doc::text(tail_origin.substr(11));
+      EXPECT_EQ(inside(head.text_value(), source), head_origin.data() == source.data());
+      EXPECT_EQ(inside(tail.text_value(), source), tail_origin.data() == source.data());
+      const Doc parts[] = {Doc::nil(), tail, Doc::line(), Doc::hard_line(),
+                           Doc::concat_of(Doc::literal(", "), Doc(tail))};
+      for (const Doc& part : parts) {
+        SCOPED_TRACE(debug_doc(part));
+        Doc group = Doc::group_of(Doc(head), Doc::line());
+        Doc indent = Doc::indent_of(2, Doc(head), Doc::line());
+        Doc flat = Doc::flat(Doc::concat_of(Doc(head), Doc::line()));
+        // Another kind of document takes the part as `push` does.
+        Doc pushed_group = group;
+        pushed_group.push(Doc(part));
+        Doc other_group = group;
+        other_group.add_to_indent(Doc(part));
+        expect_same(other_group, pushed_group);
+        Doc pushed_indent = indent;
+        pushed_indent.push(Doc(part));
+        Doc other_indent = indent;
+        other_indent.add_to_flat(Doc(part));
+        expect_same(other_indent, pushed_indent);
+
+        group.add_to_group(Doc(part));
+        expect_same(group, Doc::group_of(Doc(head), Doc::line(), Doc(part)));
+        indent.add_to_indent(Doc(part));
+        expect_same(indent, Doc::indent_of(2, Doc(head), Doc::line(), Doc(part)));
+        flat.add_to_flat(Doc(part));
+        expect_same(flat, Doc::flat(Doc::concat_of(Doc(head), Doc::line(), Doc(part))));
+      }
+    }
+  }
+}
+
+// The appended part spans another source, or was made on another thread.
+TEST(DocSpans, PartsOfOtherSourcesAndThreadsAreAppended) {
+  const std::string outer = "outer source";
+  const std::string inner = "inner source";
+  DocSourceScope a(outer);
+  const Doc start = Doc::concat_of(Doc::text(std::string_view(outer).substr(0, 5)), Doc::line());
+  Doc indent = Doc::indent(1, Doc(start));
+  Doc flat = Doc::flat(Doc(start));
+  {
+    DocSourceScope b(inner);
+    indent.add_to_indent(Doc::text(std::string_view(inner).substr(0, 5)));
+    flat.add_to_flat(Doc::text(std::string_view(inner).substr(0, 5)));
+  }
+  EXPECT_EQ(render_doc(indent, opts(80)), "outer\n    inner");
+  EXPECT_EQ(render_doc(flat, opts(80)), "outer inner");
+  Doc there;
+  std::thread([&] {
+    DocSourceScope c(inner);
+    there = Doc::concat_of(Doc::line(), Doc::text(std::string_view(inner).substr(6)));
+  }).join();
+  indent.add_to_indent(Doc(there));
+  flat.add_to_flat(std::move(there));
+  EXPECT_EQ(render_doc(indent, opts(80)), "outer\n    inner\n    source");
+  EXPECT_EQ(render_doc(flat, opts(80)), "outer inner source");
+  const Doc whole = Doc::concat_of(Doc(start), Doc::text("inner"), Doc::line(), Doc::text("source"));
+  expect_same(indent, Doc::indent(1, Doc(whole)));
+  expect_same(flat, Doc::flat(Doc(whole)));
+}
+
 // The plain way keeps a copy of every text; documents built with spans
 // must equal them and print the same, also after moving between threads
 // and arenas of other sources.
@@ -227,7 +321,7 @@
   DocSourceScope scope(source);
   auto build = [&](int i) {
     const std::string_view word = std::string_view(source).substr(static_cast<std::size_t>(i % 9), 1 + i % 7);
-    switch (i % 8) {
+    switch (i % 10) {
       case 0: return Doc::group_list(DocList{});
       case 1: return Doc::flat_list(DocList{});
       case 2: return Doc::indent_list(1 + i % 3, DocList{});
@@ -241,6 +335,16 @@
       case 6: {
         Doc d = Doc::text(word);
         d.push(Doc::literal("a copied literal text"));
+        return d;
+      }
+      case 7: {
+        Doc d = Doc::indent_of(1 + i % 3, Doc::text(word), Doc::line());
+        d.add_to_indent(Doc::literal("a copied literal text"));
+        return d;
+      }
+      case 8: {
+        Doc d = Doc::flat(Doc::concat_of(Doc::text(word), Doc::line()));
+        d.add_to_flat(Doc::literal("a copied literal text"));
         return d;
       }
       default: return Doc::concat_of(Doc::text(word), Doc::line(), Doc::text(std::string(word) + "!"));
